The topic deletion benchmarks time deleting a large selection and undoing it, but not redoing it. Redo takes the same 10,000 drawings off the page in one step, so a slowdown there would go unnoticed. Please measure redo of the deletion at the same selection sizes. It should check the drawings both before and after the timed step, so that a redo with nothing to do cannot pass as a fast one. In addition, a benchmark whose drawing check fails should end right there with its error, instead of carrying on with the remaining iterations.

The file has two benchmarks on the same page. One times DeleteSelected and undoes it with the timer paused, and the other does the reverse. Both compare the size of m_topicDrawings with a count taken before the loop. Redo is never run. In both loops ClearRedo follows the undo, so the step that could be redone is thrown away each time. The third way a user moves 10,000 drawings at once therefore has no figure at all.

Redo deserves its own figure because its cost cannot be read from the other two. A deletion runs DeleteTask for each selected topic inside one Edit bracket, whereas redo goes through the undo manager, which switches the recorded objects to their later state. It shares that mechanism with undo but works in the opposite direction, taking drawings away instead of giving them back. A list that is cheap to refill can still be expensive to empty, so a good undo time says little about redo.

The simplest shape would be to copy the undo loop and, in every iteration, delete, undo, redo and clean up. I prefer to delete once before the loop. Each iteration then undoes with the timer paused and redoes with it running. The redo leaves the page deleted again, which is exactly the state the next iteration starts from. This saves a full deletion of the selection per iteration, and the history stays at one step that moves back and forth. ClearRedo must not appear in this loop, since it would drop the very step being timed.

That arrangement needs a check the other two loops do not have. Suppose the paused undo did nothing. The page would still be in its deleted state, the redo would have nothing to switch, and a check made only afterwards would find the expected number of drawings. The benchmark would then report an excellent time for no work. So I check that all drawings are back before the timer resumes, and that the selected ones are gone after the redo.

Numbers make this concrete. The page for 10,000 selected topics has one central topic, 100 main topics and 10,000 sub-topics, which is 10,101 drawings if every topic has one. After the deletion 101 remain, and 101 plus 10,000 gives 10,101, so the check for the deleted state passes. In the redo loop the undo must bring the count from 101 to 10,101, and the redo must bring it back to 101. If the undo left it at 101, the first check fails, because 101 is not 10,101.

The failure path also needs attention. Today a failed check calls SkipWithError and the loop body simply goes on. Say one drawing survives the deletion: 102 plus 10,000 is not 10,101, so the error is set, yet the code still undoes, clears the redo step, calls ResumeTiming and enters the next iteration. Google Benchmark expects a range-based loop to be left with an explicit break after SkipWithError, and resuming the timer of a skipped run is not a valid use of it. With the break, the run ends at that check with the same message.

With three benchmarks needing these comparisons, and the redo loop needing both of them, I move them into DeletePage along with the drawing count. CheckAllDrawn and CheckSelectedGone each compare, set the error when the count is wrong, and answer whether the run may go on. A member function cannot break its caller's loop, so each call site keeps a short condition with the break. The count is taken at the end of the constructor, after ClearAll, which is the same state of the page the benchmarks read it in now.

The timed sections of the existing benchmarks stay as they are: DeleteSelected in one, OnUndo in the other. Both checks still run while the timer is paused, and the two error texts keep their wording. The redo benchmark uses the same arguments of 1000, 4000 and 10000, the same unit and three iterations, so its rows can be compared directly with the others. The comment at the top of the file speaks only of deleting and undoing, so it has to mention redo and the early end as well.

What should hold afterwards is that all three benchmarks finish without an error at each size. For redo, that means both counts are right in each of the three iterations, which also shows that one recorded step survives repeated undo and redo. I rely on the page controller surviving these switches. The existing loops already read it after an undo, and redo probably treats it alike, because its drawing maps are part of its undo record.

@@ -1,8 +1,9 @@
 // Deleting 10,000 selected topics of a page shown by its views, in one
-// bracket, and undoing it: a central topic with 100 main topics of 100
-// sub-topics each, and every sub-topic deleted. Every topic has its
-// drawing, so the page's drawing lists lose 10,000 entries at once and
-// undo gives them back.
+// bracket, undoing it and redoing it: a central topic with 100 main topics
+// of 100 sub-topics each, and every sub-topic deleted. Every topic has its
+// drawing, so the page's drawing lists lose 10,000 entries at once, undo
+// gives them back and redo takes them out again. A run ends at the first
+// check of the drawings that fails.
 
 #include "CKQVozuDevViewController.h"
 #include "PageDocumentFixture.h"
@@ -19,6 +20,8 @@
     PageDocument doc;
     std::vector<CKJTask*> selected;
     CKQVozuDevViewController* controller = nullptr;
+    // The drawings of the page with all its topics.
+    std::size_t nDrawings = 0;
 
     explicit DeletePage(int nSelected)
     {
@@ -32,6 +35,24 @@
                 selected.push_back(made[n]);
         controller = doc.Views().GetController(page);
         doc.Undo().ClearAll();
+        nDrawings = controller->Data()->m_topicDrawings.size();
+    }
+
+    // Each check sets the run's error and answers false when the number of
+    // drawings is wrong; the caller then leaves its loop.
+    bool CheckAllDrawn(benchmark::State& state)
+    {
+        if (controller->Data()->m_topicDrawings.size() == nDrawings)
+            return true;
+        state.SkipWithError("a topic came back without its drawing");
+        return false;
+    }
+    bool CheckSelectedGone(benchmark::State& state)
+    {
+        if (controller->Data()->m_topicDrawings.size() + selected.size() == nDrawings)
+            return true;
+        state.SkipWithError("a deleted topic kept its drawing");
+        return false;
     }
 
     void DeleteSelected()
@@ -46,12 +67,11 @@
 void BM_DeleteSelectedTopics(benchmark::State& state)
 {
     DeletePage page(static_cast<int>(state.range(0)));
-    std::size_t const nDrawings = page.controller->Data()->m_topicDrawings.size();
     for (auto _ : state) {
         page.DeleteSelected();
         state.PauseTiming();
-        if (page.controller->Data()->m_topicDrawings.size() + page.selected.size() != nDrawings)
-            state.SkipWithError("a deleted topic kept its drawing");
+        if (!page.CheckSelectedGone(state))
+            break;
         page.doc.Undo().OnUndo();
         page.doc.Undo().ClearRedo();
         state.ResumeTiming();
@@ -63,15 +83,14 @@
 void BM_UndoDeleteSelectedTopics(benchmark::State& state)
 {
     DeletePage page(static_cast<int>(state.range(0)));
-    std::size_t const nDrawings = page.controller->Data()->m_topicDrawings.size();
     for (auto _ : state) {
         state.PauseTiming();
         page.DeleteSelected();
         state.ResumeTiming();
         page.doc.Undo().OnUndo();
         state.PauseTiming();
-        if (page.controller->Data()->m_topicDrawings.size() != nDrawings)
-            state.SkipWithError("a topic came back without its drawing");
+        if (!page.CheckAllDrawn(state))
+            break;
         page.doc.Undo().ClearRedo();
         state.ResumeTiming();
     }
@@ -79,4 +98,26 @@
 }
 BENCHMARK(BM_UndoDeleteSelectedTopics)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoDeleteSelectedTopics(benchmark::State& state)
+{
+    DeletePage page(static_cast<int>(state.range(0)));
+    page.DeleteSelected();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Undoes the deletion, or the redo of the iteration before. Without
+        // this check a redo with nothing to do would pass as a fast one.
+        page.doc.Undo().OnUndo();
+        if (!page.CheckAllDrawn(state))
+            break;
+        state.ResumeTiming();
+        page.doc.Undo().OnRedo();
+        state.PauseTiming();
+        if (!page.CheckSelectedGone(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedoDeleteSelectedTopics)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace topic_delete_bench
